parseCityTables promises to reject bad data, yet it accepts figures that no sun table can hold. A peak sun hours cell of "nan", "-3.1" or "4e0" passes, as does a latitude of 398. The tilt and the worst month are not checked, and if a needed header occurs twice, the last one silently wins. These texts go into design fields and reports as written. Reject both tables when a figure is not a plain unsigned decimal within its physical range, when the worst month is not 1月 to 12月, or when a needed header is repeated.

The parser's contract is all or nothing: either both tables are sound and every row becomes a CityRecord, or the result is empty. The weak spot is what counts as sound. The only test on a figure is decimal, which returns whatever toDouble converts. That proves Qt can read the text as a double, but not that the text is a plausible latitude or number of sun hours.

toDouble is generous. It accepts "nan" and "inf", a leading minus and exponent notation. So a worst-month figure of "nan" yields an optional that holds a value, and the condition !decimal(city.worstOnTilt) is false. The row then passes as if the cell said "3.42". The same goes for each monthly value, which is stored as text and checked by the same function.

This matters because the record keeps these cells as text. The header describes annualOnTilt and worstOnTilt as written the way the table writes them, and the equipment tab fills its design fields through siteFill. An odd cell is therefore not normalised by a trip through a double. A user would probably find "nan" or "4e0" in the peak sun hours field, with nothing to say that the table is at fault.

The tilt and the worst month are not checked at all. city.tilt is copied from the row and never appears in the condition, although it is an angle in degrees. city.worstMonth is copied the same way, although the header documents it as a month such as "12月". An empty cell or a stray word in either column goes into the record unnoticed.

The third gap is in the column lookup. Table keeps a QHash from header text to position, and insert overwrites the earlier entry when the same header comes again. The comment there says so openly: the last column of that name wins. For data found purely by header text, a repeated header means that the parser cannot know which column is meant, and choosing one is a guess that could swap in the wrong figures.

For the figures I want two separate conditions, one on notation and one on range. A range alone would already stop "nan", since every ordered comparison with NaN is false, as well as "inf" and negative numbers. It would not stop "4e0", which is 4 and lies within any sensible range, yet is not how a sun figure should look in an input field. isPlainDecimal therefore accepts only ASCII digits with at most one point between them, and decimalWithin converts the text only after that.

The notation check uses two flags, pointSeen and digitBefore, and the point resets the latter. That makes ".5", "3." and "3..1" fail without special cases, and pointSeen takes care of "3.1.2". An empty text leaves the flag false, so it fails too. A cell padded with spaces also fails, which is right for text that is shown exactly as stored.

The ranges should be physical limits, not estimates of what Chinese stations usually show. Latitude runs from 0 to 90 and longitude from 0 to 180, because the records count degrees north and degrees east and a sign has no place there. The tilt runs from 0 for a flat panel to 90 for an upright one. Peak sun hours run from 0 to 24, since they are hours per day. Narrower bounds, such as a typical maximum for sun hours, would turn the parser into a judge of climate data and could refuse a valid new station.

Both ends of each range are included. A monthly value of 0 on the horizontal is physically possible at a high latitude in winter, so I do not want the parser to refuse it. Whether the sizing can work with zero sun hours is a question for the design code, and it should not be settled here.

One further check is tempting: the worst-month figure should not exceed the annual mean. I leave it out. The header defines the worst month as the month of least irradiation, and it does not say whether that is on the horizontal or on the tilted panel. At a station with clear winters, a steep tilt can lift December above the yearly average, so the rule could reject correct rows.

For the headers, Table can keep the header row as it is, and column can ask for exactly one occurrence before it returns the position. Rejecting any repeated header in readCsv would be shorter, but it would also refuse a table with two identical columns that nobody reads. With the check in column, a repeated header gives the same answer as an absent one, which already has a defined meaning: the header promises no result when a column is missing. The hash then has no purpose, and the QHash include goes with it. A linear search over one header row costs nothing noticeable.

Take a worst-month sun figure of "-3.1". At present toDouble gives -3.1 with ok set, decimal returns a value and the row passes with "-3.1" in worstOnTilt. With the new check, isPlainDecimal fails at the minus sign, decimalWithin returns nothing, and the parse returns std::nullopt. For a latitude of "398", where the point of "39.8" is lost, the present code stores 398 degrees. The new code finds the notation plain but the value above 90, and rejects it. "39.8" itself gives 39.8 both before and after.

The cost of strictness is that one bad cell empties the whole city list, because cityTable is documented as empty when the built-in data are broken. That is already the rule for a cell like "abc", so the change only widens what counts as broken. The shipped tables should pass, since they are meant to hold plain figures and month names, but the existing city data tests have to confirm that when they run.

A test should start from a sound pair of tables and spoil one cell at a time: "nan", "-3.1" and "4e0" in a sun column of each table, "398" as a latitude, "91" as a tilt, and "13月" and an empty text as the worst month. Each must give no result. The limits themselves, such as a tilt of "0" or "90", must still parse. One more case should repeat a needed header and expect no result, and another should repeat an unused header and expect the records to be read as usual.

@@ -9,7 +9,6 @@
 #include "core/sites/citydata.h"
 
 #include <QFile>
-#include <QHash>
 
 #include <algorithm>
 #include <cmath>
@@ -21,15 +20,16 @@
 
 // Rows of a CSV without quoting (the tables use none), line ends CR LF or LF.
 struct Table {
-    // Header text mapped to its position. With a duplicate header, insert replaces the earlier
-    // entry, so the last column of that name wins.
-    QHash<QString, qsizetype> columns;
+    QStringList header;
     std::vector<QStringList> rows;
 
-    std::optional<qsizetype> column(const QString &header) const
+    // The position of the column with this header. None when the header is absent, and also when it
+    // occurs more than once: nothing then tells which of the columns is meant.
+    std::optional<qsizetype> column(const QString &name) const
     {
-        const auto it = columns.constFind(header);
-        return it == columns.cend() ? std::nullopt : std::optional(*it);
+        if (header.count(name) != 1)
+            return std::nullopt;
+        return header.indexOf(name);
     }
 };
 
@@ -48,24 +48,69 @@
     if (lines.isEmpty())
         return std::nullopt;
     Table table;
-    const QStringList header = lines.takeFirst().split(u',');
-    for (qsizetype i = 0; i < header.size(); ++i)
-        table.columns.insert(header[i], i);
+    table.header = lines.takeFirst().split(u',');
     for (const QString &line : lines) {
         QStringList cells = line.split(u',');
         // Any row whose cell count differs from the header's rejects the whole table.
-        if (cells.size() != header.size())
+        if (cells.size() != table.header.size())
             return std::nullopt;
         table.rows.push_back(std::move(cells));
     }
     return table;
 }
 
-std::optional<double> decimal(const QString &text)
-{
+// The range a figure of the tables may lie in, both ends included.
+struct Limits {
+    double low = 0;
+    double high = 0;
+};
+
+// Physical limits, not typical values. The positions count degrees north and east, so they take
+// no sign.
+constexpr Limits latitudeLimits{0, 90};   // [°N]
+constexpr Limits longitudeLimits{0, 180}; // [°E]
+constexpr Limits tiltLimits{0, 90};       // [°], from flat to upright
+constexpr Limits sunHoursLimits{0, 24};   // [h/d]
+
+// ASCII digits with at most one point between them: "116" and "39.8", but not "-3.1", "4e0", "nan",
+// ".5" or "3.". Most figures are shown as the table writes them, so their notation matters too.
+bool isPlainDecimal(QStringView text)
+{
+    bool pointSeen = false;
+    bool digitBefore = false;
+    for (const QChar c : text) {
+        if (c >= u'0' && c <= u'9') {
+            digitBefore = true;
+        } else if (c == u'.' && digitBefore && !pointSeen) {
+            pointSeen = true;
+            digitBefore = false;
+        } else {
+            return false;
+        }
+    }
+    // Still false for an empty text and after a trailing point.
+    return digitBefore;
+}
+
+// The value of a plain decimal within the limits; none for any other text.
+std::optional<double> decimalWithin(const QString &text, const Limits &limits)
+{
+    if (!isPlainDecimal(text))
+        return std::nullopt;
     bool ok = false;
     const double value = text.toDouble(&ok);
-    return ok ? std::optional(value) : std::nullopt;
+    return ok && value >= limits.low && value <= limits.high ? std::optional(value) : std::nullopt;
+}
+
+// Whether the text is one of "1月" to "12月".
+bool isMonthName(const QString &text)
+{
+    for (int m = 1; m <= 12; ++m) {
+        const QString name = QString::number(m) + u"月"_s;
+        if (text == name)
+            return true;
+    }
+    return false;
 }
 
 QByteArray resource(const QString &path)
@@ -147,26 +192,30 @@
         city.city = row[at[1]];
         city.province = row[at[2]];
         city.stationNumber = row[at[3]];
-        const std::optional<double> latitude = decimal(row[at[4]]);
-        const std::optional<double> longitude = decimal(row[at[5]]);
+        const std::optional<double> latitude = decimalWithin(row[at[4]], latitudeLimits);
+        const std::optional<double> longitude = decimalWithin(row[at[5]], longitudeLimits);
         city.worstMonth = row[at[6]];
         city.tilt = row[at[7]];
         city.annualOnTilt = row[at[8]];
         city.worstOnTilt = row[at[9]];
         city.period = row[at[10]];
         city.remark = row[at[11]];
-        // The two on-tilt figures are kept as text but must parse. The monthly row must carry the
-        // same 序号 text and station number as the city row.
-        if (!numbered || !latitude || !longitude || !decimal(city.annualOnTilt) || !decimal(city.worstOnTilt)
+        // The tilt and the two on-tilt figures are kept as text but must be plain decimals within
+        // their limits, and the worst month must name a month. The monthly row must carry the same
+        // 序号 text and station number as the city row.
+        if (!numbered || !latitude || !longitude || !isMonthName(city.worstMonth)
+            || !decimalWithin(city.tilt, tiltLimits)
+            || !decimalWithin(city.annualOnTilt, sunHoursLimits)
+            || !decimalWithin(city.worstOnTilt, sunHoursLimits)
             || city.city.isEmpty() || monthRow[*monthNumber] != row[at[0]]
             || monthRow[*monthStation] != city.stationNumber)
             return std::nullopt;
         city.latitude = *latitude;
         city.longitude = *longitude;
         for (std::size_t m = 0; m < 12; ++m) {
-            // Each monthly value is kept as written but must parse as a number.
+            // Each monthly value is kept as written but must be a plain decimal within the limits.
             city.monthlyHorizontal[m] = monthRow[monthAt[m]];
-            if (!decimal(city.monthlyHorizontal[m]))
+            if (!decimalWithin(city.monthlyHorizontal[m], sunHoursLimits))
                 return std::nullopt;
         }
         records.push_back(std::move(city));
